The test that types values into a hosted window under a window manager confirms every parameter value with Return. Tab also applies a typed value, and it moves the keyboard on to another control, so a later click could find the keys held by the wrong field. Please cover values confirmed with Tab when the host's window takes the keyboard in between, when the plug-in's window keeps it, and when the window is closed and opened again. A value that never arrives, or that disturbs a value typed earlier, should fail at the step where it happens, even if later typing covers it up.

The typing step in the loop is fixed to one key. It types `step.typed`, presses Return, and waits until the target's log holds the number for that field. `Step` has only a `field` and a `typed` text, so the case table cannot express a value confirmed any other way. Return and Tab differ in a way that matters here: Tab applies the value and then hands the keyboard to whatever follows the field. A later click then has to take the keys from a control the user never clicked, which is the kind of situation this test is about.

Adding Tab cases alone would not prove much, because the present wait throws its result away. `HostedSession::waitFor` is called with a limit of 3000 ms and nobody looks at what it returns. Suppose a case types 11 into `comp_attack_ms` and later types 12 into the same field. If the 11 never arrives, the loop waits three seconds and carries on, the 12 arrives, and the log's last value is 12.00. Any comparison made at the end of the case sees exactly what it wants.

The reverse problem is hidden in the same way. If typing 50 into `comp_release_ms` also overwrote `comp_attack_ms`, and a later step typed into the attack field again, the damage would be repaired before the end. The present condition looks only at `log.lastValues()[field]`, so the step itself does not notice either. I therefore want the key to be part of a step, and I want each typing step to check both its own value and the values typed before it.

For the key I add a third member to `Step`, `confirmedWith`, with Return as its default. Steps written with one or two entries keep their meaning, and only the new ones name Tab. A separate step such as "tab" would also work, but it would split typing from confirming, and the wait for the value belongs directly after the key. `pressKey` already accepts Tab as a named key, so nothing outside this file has to change.

For the check I keep a map, `typedSoFar`, per case. After each confirmation it holds the latest number typed into each field, written with two decimals as the log writes it, so "11" becomes "11.00" and "-22" becomes "-22.00". The step then waits until the log holds all of those entries. I do not demand that the two maps are equal at this point, because a field that merely receives the keyboard through Tab might be set to the value it already shows when it loses the keyboard again. I have not established whether that happens, so the step check stays a statement about typed values, and extra parameters are left to the comparison with the case's expected values at its end.

The same uncertainty shapes the new cases. Each one types 11 into `comp_attack_ms` with Tab, then 12 into the same field with Return, and finally 50 into `comp_release_ms` with Tab. Tab from the attack field probably leads to the release field, and clicking a field that already has the keyboard may not select its old text, so I go back to the attack field first. The cases differ in what happens in between: the host's window is clicked, nothing intervenes, or the window is closed and opened again. All of them should end with 12.00 and 50.00.

With the first new case, the log must show 11.00 for the attack field before the host is clicked, then 12.00, then 12.00 together with 50.00. If the 11 is lost, the check fails there and names the field, the text and the key, whereas the present wait would pass over it silently.

Now that the result counts, 3000 ms is a tight limit for a busy machine, so I allow 20000 ms. The wait returns as soon as the condition holds, so a passing step costs no more than before. I use `EXPECT_TRUE` rather than an assertion, so that after a failed step the remaining steps still run and the printed log shows where the keys went.

@@ -103,6 +103,22 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Tovrel Audio/Brivolan/diagnostic-library.xml");
 }
 
+/** The number in `typed` as the fixture target's log writes a parameter's value ("11" as "11.00"). */
+juce::String asLogged (const juce::String& typed)
+{
+    return juce::String (typed.getFloatValue(), 2);
+}
+
+/** Whether `logged` has every parameter of `typed` at its value; parameters that only `logged` has do not matter here. */
+bool holdsAllOf (const std::map<juce::String, juce::String>& logged, const std::map<juce::String, juce::String>& typed)
+{
+    for (const auto& [id, value] : typed)
+        if (const auto found = logged.find (id); found == logged.end() || found->second != value)
+            return false;
+
+    return true;
+}
+
 /** Where the fixture's parameter `id` has its value field in the panel of the 900 x 580 window (rows 30 px apart, "Model" first). */
 juce::Point<int> fieldOf (const juce::String& id)
 {
@@ -207,6 +223,7 @@
         const char* field; // a parameter's id; "host": the host's window is clicked; "reopen": the window is closed and opened again;
             // "save": a trace, then its name typed at the end of the save dialog's field
         const char* typed = "";
+        const char* confirmedWith = "Return"; // the key that applies a parameter's typed value; "Tab" also moves the keyboard on from the field
     };
 
     struct Case
@@ -232,6 +249,15 @@
         { "opened again after the host took the keyboard",
             { { "comp_release_ms", "50" }, { "host" }, { "reopen" }, { "host" }, { "comp_threshold_db", "-22" }, { "host" }, { "comp_attack_ms", "12" } },
             { { "comp_release_ms", "50.00" }, { "comp_threshold_db", "-22.00" }, { "comp_attack_ms", "12.00" } } },
+        { "Tab confirms and the host between each field",
+            { { "comp_attack_ms", "11", "Tab" }, { "host" }, { "comp_attack_ms", "12" }, { "host" }, { "comp_release_ms", "50", "Tab" } },
+            { { "comp_attack_ms", "12.00" }, { "comp_release_ms", "50.00" } } },
+        { "Tab confirms and the window kept the keyboard",
+            { { "comp_attack_ms", "11", "Tab" }, { "comp_attack_ms", "12" }, { "comp_release_ms", "50", "Tab" } },
+            { { "comp_attack_ms", "12.00" }, { "comp_release_ms", "50.00" } } },
+        { "Tab confirms and the window is opened again",
+            { { "comp_attack_ms", "11", "Tab" }, { "reopen" }, { "comp_attack_ms", "12" }, { "host" }, { "comp_release_ms", "50", "Tab" } },
+            { { "comp_attack_ms", "12.00" }, { "comp_release_ms", "50.00" } } },
     };
 
     for (const auto& c : cases)
@@ -246,6 +272,7 @@
         HostWindow hostWindow;
         HostedSession::runMessageLoop (300);
         auto panelOffset = 0;
+        std::map<juce::String, juce::String> typedSoFar; // each parameter typed into, with the latest value as the log writes it
 
         for (const auto& step : c.steps)
         {
@@ -294,10 +321,16 @@
             ASSERT_TRUE (test_utils::clickOnScreen (session.getEditor()->getScreenPosition() + fieldOf (field).translated (0, panelOffset)));
             HostedSession::runMessageLoop (300);
             ASSERT_TRUE (test_utils::typeOnKeyboard (step.typed));
-            ASSERT_TRUE (test_utils::pressKey ("Return"));
-            HostedSession::waitFor ([&]
-                { return log.lastValues()[field] == juce::String (juce::String (step.typed).getFloatValue(), 2); },
-                3000);
+            ASSERT_TRUE (test_utils::pressKey (step.confirmedWith));
+            typedSoFar[field] = asLogged (step.typed);
+
+            // Looked at after each value: typing into the same field later would cover up a value lost or overwritten here.
+            EXPECT_TRUE (HostedSession::waitFor ([&]
+                { return holdsAllOf (log.lastValues(), typedSoFar); },
+                20000))
+                << c.what << ": after " << step.typed << " and " << step.confirmedWith << " in " << step.field
+                << " the target lacks a value typed so far; its log:\n"
+                << log.file.loadFileAsString();
         }
 
         HostedSession::runMessageLoop (500);
